Several capture tests on the manual clock check how many scans a read delivers, but not which ones. A block read that skipped a scan, or dropped what it could not take, would still pass there. The slot layout test reads everything in a single call, so it never shows how consecutive reads join up.

The delivery test should confirm the scan numbers a read hands over and what it leaves for the next one, including reads that want fewer scans than wait. The layout test should read across several calls, and the scans read after a stop should be identified too.

The simulated module runs in pattern mode here, so each value encodes its scan number and its list entry. That makes it cheap to say exactly which scan a read returned. The delivery test does not use this: after `c.read` it compares `count` with `c.delivered` and moves on to the next case. The contents of `out` are never looked at.

That leaves two kinds of fault undetected. A read could report the right count but start one scan late, or it could deliver part of what waits and discard the remainder. The second one is especially well hidden, because each case empties its FIFO before it takes new scans. Whatever the previous read did with the surplus has no effect on the next count.

Take the analog case with 12000 scans waiting and 20000 wanted in mode 0. Under the present lines the test passes as soon as `count` is 10000. If the other 2000 scans vanished, nothing would fail. Under the new lines the 10000 delivered scans are compared with the pattern, then a second read in mode 0 must return exactly 2000, and these must begin at the scan right after the last one delivered.

The same follow-up read makes the cases that deliver nothing more useful. With 100 counter scans waiting and 100 wanted in mode 1, the expected delivery is 0. Today that says nothing about whether the 100 scans survive the call. With the new lines `left` is 100, so all of them have to come back from the next read, from the first scan of the case on.

To know the expected scan numbers I keep a running `first`, which starts at 0 and grows by `c.waiting` after each case. This is sound because every case drains its own FIFO and then takes exactly `c.waiting` scans, so the oldest waiting scan is the first one taken in that case. Resetting the card for each case would also give known numbers, but it would lose the continuous run, which is the more demanding situation.

The comparison goes into a helper, `ExpectScans`, because it is needed twice per case and for four kinds of read. The analog and memory reads carry two values per scan, the counter and digital reads one. The memory read also delivers its analog codes widened to 20 bits, so the helper converts the pattern code with `qvx_test::Wide` for that read alone. Each value of a scan is checked, not just the first, so swapped inputs show up as well.

The helper uses `ASSERT_EQ` inside its loop. A misplaced read of 10000 scans would otherwise print thousands of failures that all say the same thing. Stopping at the first wrong value, with its scan number and its position in the scan, tells a maintainer what went wrong, and the rest of the test still runs because the assertion only leaves the helper.

While I am at the table, two situations deserve rows. Counter, digital and memory reads have mode 1 rows where exactly the wanted number waits, and I add the ones where 101 wait and 100 are wanted, which must deliver 100 and leave one. All four reads also get a mode 0 row with 100 waiting and only 40 wanted. That one must stop at 40 and leave 60, and it is the most direct check that a read respects a request smaller than the supply.

The layout test has the opposite shape. It compares the delivered values thoroughly, but it takes 3 scans and fetches them with a single call, so the start of a later call is never exercised. I raise `kScans` to 6 and read three scans one at a time, then the remaining three in one call. The final call still asks for three scans with exactly three waiting, so the present situation remains covered.

Each call writes at `done * width` within `raw` or `volts`, so the comparison afterwards can treat the buffers as one block of six scans. The returned figure has to be checked per call: the binary memory read reports six values per scan, so it should give 6 for each single scan and 18 for the last call, while the other reads give 1 and 3. These are assertions, so a short read ends the test there and the later comparison does not run on a partly filled buffer.

I considered running every layout case twice, once in one piece and once split, but that would repeat the whole set-up for little gain. One sequence of calls already covers both sizes. Adding a column of read sizes to the table would be more flexible, yet every row would hold the same sizes, so a fixed list in the loop is clearer.

The last gap is in the stop test. After the set-up call that follows a stop, it only requires that 3 scans can be read. I add a comparison with the pattern codes of scans 0 to 2, which shows that they are the scans the stopped run took and not something else of the same length. The existing count check stays as it is. No new include is needed for any of this, and the library's interface is untouched. What these tests pin down is that consecutive reads neither lose, repeat nor reorder scans, for requests both above and below what waits.

@@ -52,9 +52,30 @@
   return status;
 }
 
+// Expects `out` to begin with the `scans` scans from scan `first` on, as
+// `read` delivers them for two analog inputs, one counter or one word port.
+void ExpectScans(Read read, const std::vector<uint32_t>& out, uint64_t first, int32_t scans) {
+  const bool memory = read == &MemoryRead;
+  const int32_t width = memory || read == &GetBinaryData ? 2 : 1;
+  for (int32_t i = 0; i < scans * width; ++i) {
+    const uint64_t scan = first + i / width;
+    uint32_t value = 0;
+    if (read == &CT_GetBinaryData) {
+      value = kestro_sim_pattern_ct(scan, 0);
+    } else if (read == &DIN_GetBinaryData) {
+      value = kestro_sim_pattern_din(scan, 0);
+    } else {
+      value = kestro_sim_pattern_ad(scan, i % width);
+      if (memory) value = static_cast<uint32_t>(qvx_test::Wide(value));
+    }
+    ASSERT_EQ(out[i], value) << "scan " << scan << ", value " << i % width;
+  }
+}
+
 // Mode 0 delivers what waits when fewer scans than wanted wait; mode 1 only
 // more than wanted; no read delivers more than the 10000 scans of the
-// staging buffers; mode 2 is refused. Each case empties its FIFO first.
+// staging buffers; mode 2 is refused. Each case empties its FIFO first. A
+// read delivers the oldest scans and leaves the others to the next read.
 TEST_F(ManualCapture, ReadsDeliverByModeAndStagingRoom) {
   // Two analog inputs, a counter and a word port; a refusal latches, so
   // each refused read is followed by a fresh set-up.
@@ -78,9 +99,13 @@
       {"analog", analog, 12000, 20000, 0, 10000}, {"counter", counter, 100, 100, 1, 0},
       {"counter", counter, 40, 100, 0, 40},       {"digital", digital, 100, 100, 1, 0},
       {"digital", digital, 40, 100, 0, 40},       {"memory", memory, 100, 100, 1, 0},
-      {"memory", memory, 40, 100, 0, 40},
+      {"memory", memory, 40, 100, 0, 40},         {"counter", counter, 101, 100, 1, 100},
+      {"digital", digital, 101, 100, 1, 100},     {"memory", memory, 101, 100, 1, 100},
+      {"analog", analog, 100, 40, 0, 40},         {"counter", counter, 100, 40, 0, 40},
+      {"digital", digital, 100, 40, 0, 40},       {"memory", memory, 100, 40, 0, 40},
   };
   std::vector<uint32_t> out(2 * 20000);
+  uint64_t first = 0;  // the first scan the case takes
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.waiting << " of " << c.wanted);
     for (int32_t n = 1; n > 0;) {
@@ -91,6 +116,13 @@
     int32_t count = c.wanted;
     EXPECT_EQ(c.read(out.data(), &count, c.mode), QVX_OK);
     EXPECT_EQ(count, c.delivered);
+    ExpectScans(c.read, out, first, c.delivered);
+    const int32_t left = c.waiting - c.delivered;
+    count = 10000;
+    EXPECT_EQ(c.read(out.data(), &count, 0), QVX_OK);
+    EXPECT_EQ(count, left);
+    ExpectScans(c.read, out, first + c.delivered, left);
+    first += c.waiting;
   }
   // Memory reads answer their argument errors with 1.
   for (const auto& [read, status] : {std::pair{analog, QVX_ARGUMENT},
@@ -148,7 +180,8 @@
 // drain it. Memory reads lay out the list of the card they name (card 1,
 // while card 0, the current card, holds a byte port): analog values 20 bits
 // wide, and the binary read counts the values taken from the FIFOs, analog
-// codes, counter values and group words.
+// codes, counter values and group words. Each list is read by several calls,
+// each of which goes on at the scan after the last one delivered.
 TEST_F(ManualCapture, ReadsLayOutEverySlot) {
   const struct {
     int32_t module;
@@ -166,7 +199,7 @@
                {KESTRO_SIM_STANDARD, "CC", 'c'},
                {KESTRO_SIM_DIGITAL, "acllllllllllllllllllac", 'm'},  // 6 values a scan
                {KESTRO_SIM_DIGITAL, "acllllllllllllllllllac", 'M'}};
-  constexpr int32_t kScans = 3;
+  constexpr int32_t kScans = 6;
   const double factors[4] = {1.0, 0.5, 0.25, 0.125};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slots << " " << c.read);
@@ -200,17 +233,24 @@
     const size_t width = c.read == 'd' ? digital : c.read == 'c' ? counter : slots.size();
     std::vector<uint32_t> raw(kScans * width);
     std::vector<double> volts(kScans * width);
-    int32_t count = kScans, values = -1;
-    ASSERT_EQ(c.read == 's'   ? GetScaledData(0, volts.data(), &count, 0)
-              : c.read == 'b' ? GetBinaryData(raw.data(), &count, 0)
-              : c.read == 'd' ? DIN_GetBinaryData(raw.data(), &count, 0)
-              : c.read == 'c' ? CT_GetScaledData(raw.data(), &count, 0)
-              : c.read == 'm'
-                  ? GetBinaryDataFromMemoryMeasurement(
-                        1, 99, kScans, reinterpret_cast<int32_t*>(raw.data()), 0, &values)
-                  : GetScaledDataFromMemoryMeasurement(1, 0, 1, kScans, volts.data(), 0, &values),
-              QVX_OK);
-    ASSERT_EQ(memory ? values : count, c.read == 'm' ? kScans * 6 : kScans);
+    // Three scans one at a time, then the other three at once.
+    int32_t done = 0;
+    for (const int32_t scans : {1, 1, 1, 3}) {
+      uint32_t* const codes = raw.data() + done * width;
+      double* const numbers = volts.data() + done * width;
+      int32_t count = scans, values = -1;
+      ASSERT_EQ(c.read == 's'   ? GetScaledData(0, numbers, &count, 0)
+                : c.read == 'b' ? GetBinaryData(codes, &count, 0)
+                : c.read == 'd' ? DIN_GetBinaryData(codes, &count, 0)
+                : c.read == 'c' ? CT_GetScaledData(codes, &count, 0)
+                : c.read == 'm'
+                    ? GetBinaryDataFromMemoryMeasurement(
+                          1, 99, scans, reinterpret_cast<int32_t*>(codes), 0, &values)
+                    : GetScaledDataFromMemoryMeasurement(1, 0, 1, scans, numbers, 0, &values),
+                QVX_OK);
+      ASSERT_EQ(memory ? values : count, c.read == 'm' ? scans * 6 : scans);
+      done += scans;
+    }
     for (uint64_t i = 0; i < kScans; ++i) {
       analog = counter = digital = 0;
       size_t at = i * width;
@@ -266,6 +306,8 @@
   count = 8;
   EXPECT_EQ(GetBinaryData(codes, &count, 0), QVX_OK);
   EXPECT_EQ(count, 3);
+  // They are the scans that the stopped run took.
+  for (int32_t scan = 0; scan < 3; ++scan) EXPECT_EQ(codes[scan], kestro_sim_pattern_ad(scan, 0));
 
   EXPECT_EQ(StartADCaptureEx(0, 1, 2), QVX_ARGUMENT);
   EXPECT_EQ(StartADCapture(), QVX_FAILURE);
